FromHost compares host paths with drive roots as they are spelled. A path or a mapped root that contains "..", "." or doubled slashes can therefore end up on the wrong drive, come back as a Windows path naming another file, or match no drive. Such spellings should give the same answer as the plain path, with no change to the host folder each drive is mapped to.

FromHost only passes its input through NormaliseHostFolder, which strips trailing slashes and nothing else. It then looks for the longest mapped root that is a textual prefix of the path ending at a slash. That comparison is right only when both sides are spelled plainly. A ".." inside the path can lead out of the root that the prefix test has just accepted, while a doubled slash or a "." can hide a root that does contain the path.

Take C: mapped to "/" and D: mapped to "/data/game". For "/data/game/../other/x" the present code picks D: and returns "D:\..\other\x". FullPath keeps ".." at the root, so that name then means "D:\other\x", which is a different file. With the path resolved first it becomes "/data/other/x", D: no longer matches, and the answer is "C:\data\other\x". The opposite case is D: mapped to "/repo/build/../data" and the input "/repo/data/a.lev". Today D: is missed and the result is "C:\repo\data\a.lev". Once the root is resolved too, it is "D:\a.lev". Roots spelled like this are plausible, because the benchmarks map D: to a folder name fixed at build time.

I resolve the text instead of calling realpath. FromHost does not touch the disk now, and a path to a file that does not exist yet must still convert. Purely textual ".." also agrees with the Windows side: ToHost runs FullPath first, so a ".." left in the result would be resolved by text anyway. The price is that a ".." following a symbolic link is read by its spelling, not by where the link leads. For a root spelled that way, this can change which drive is chosen.

For the same reason I leave MapDrive storing what NormaliseHostFolder gives it. Rewriting a stored root could point the drive at another folder when a link is involved, and its callers rely on the folder they passed. Roots are therefore resolved only for the comparison inside FromHost. The length used to choose the longest root, and the length cut off the path, must both come from the resolved root, so I keep that string next to the chosen letter instead of reading the map again. The comment on NormaliseHostFolder says that it makes roots compare equal, which stops being its purpose, so it needs new wording.

The edges are small. A ".." at the top has no effect, so "/.." becomes "/". A path that is the root itself still gives "X:\", because the std::min guard on the remainder stays. Plain paths give the same result as before when the mapped roots are plain too, and on equal lengths the first letter in the map still wins. Tests should pin down both examples above, a doubled slash and a "." inside a mapped root, "/.." with "/" mapped, and that ToHost on a drive mapped with ".." still starts from the folder as it was given.

@@ -61,7 +61,31 @@
   return folder + "/" + name;
 }
 
-// Strips trailing slashes but keeps a lone "/", so roots compare equal however they were written.
+// Resolves ".", ".." and doubled slashes of an absolute host path by its text alone, as FullPath
+// does for Windows paths. The result has no trailing slash, except that the top is "/".
+std::string PlainHostPath(std::string_view host) {
+  std::string out;  // empty, or "/a/b" without a trailing slash
+  size_t i = 0;
+  while (i < host.size()) {
+    size_t j = host.find('/', i);
+    if (j == std::string_view::npos) j = host.size();
+    std::string_view name = host.substr(i, j - i);
+    i = j + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // At the top ".." has no effect: "/../a" gives "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += name;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// Strips trailing slashes but keeps a lone "/". Drive roots are stored in this form; a ".." in them
+// stays, because after a symbolic link the host may resolve it differently from the text.
 std::string NormaliseHostFolder(std::string_view host) {
   std::string h(host);
   while (h.size() > 1 && h.back() == '/') h.pop_back();
@@ -160,24 +184,25 @@
 
 std::optional<std::string> FromHost(std::string_view hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
-  std::string h = NormaliseHostFolder(hostPath);
+  std::string h = PlainHostPath(hostPath);
   auto& s = core::S();
   char best = 0;
-  size_t bestLen = 0;
-  for (auto& [letter, root] : s.drives) {
+  std::string bestRoot;
+  for (const auto& [letter, mapped] : s.drives) {
+    // Both sides are compared in plain form, so the spelling of neither one matters.
+    const std::string root = PlainHostPath(mapped);
     // The character after the root must be a slash: "/home/u" contains "/home/u/x" but not
     // "/home/user".
     bool inside = root == "/" || h == root ||
                   (h.size() > root.size() && h.compare(0, root.size(), root) == 0 && h[root.size()] == '/');
     // The longest root wins: with "/" and "/home/u" both mapped, "/home/u/x" belongs to the
     // second.
-    if (inside && (best == 0 || root.size() > bestLen)) best = letter, bestLen = root.size();
+    if (inside && (best == 0 || root.size() > bestRoot.size())) best = letter, bestRoot = root;
   }
   if (!best) return std::nullopt;
-  const std::string& root = s.drives[best];
-  // When the path is the root itself, root.size() + 1 lies past its end and substr would throw;
+  // When the path is the root itself, bestRoot.size() + 1 lies past its end and substr would throw;
   // the min makes the rest empty and the result "X:\".
-  std::string rest = root == "/" ? h.substr(1) : h.substr(std::min(h.size(), root.size() + 1));
+  std::string rest = bestRoot == "/" ? h.substr(1) : h.substr(std::min(h.size(), bestRoot.size() + 1));
   std::string out = std::string(1, best) + ":\\";
   std::string win = FromUtf8(rest);
   for (char& c : win)
